The stereo/mono frame comparison in the device benchmark runs only at 800 by 600. Someone measuring for a larger display cannot tell how much of the frame cost grows with the pixels and how much comes from the glyphs.

Please accept `--window=WIDTHxHEIGHT` on the command line and use that size for the window, the reshape and the eye projections. Without it the size stays 800 by 600. A malformed size, or a shape narrower than 4:3, should end the program with a message and exit code 1. The stereo result should also show its size, so that saved results can be compared.

The window size is fixed by `constexpr int kW = 800, kH = 600`. Three places use the pair: `npBenchWindow` in `main`, `npFrameReshape` in the stereo benchmark, and the aspect ratio passed to `npMatPerspective` for both eye projections. A different size therefore means a rebuild. That is awkward for a stereo measurement, because a frame has a part that follows the number of glyphs and a part that follows the number of pixels, and a run at one size cannot separate them.

The three uses have to change together. If only the window grew, the viewport set by the reshape would still be 800 by 600 and most of the extra area would stay unused. If the projection kept the old aspect ratio, the stereo eyes would show a stretched image while the mono camera followed the reshape. So I replace the two constants with two variables, `win_w` and `win_h`, that start at 800 and 600, and all three places read them. A run without the option then passes the same values as today.

I considered making the size a second benchmark argument, next to the glyph count. That would mean resizing the window between runs and waiting for the X server to apply each resize before timing starts. `main` creates the window once, before the benchmarks run, so a command-line option read before that call suits the program better. It also leaves the benchmark names alone, which matters to anyone who filters by name or compares saved results by name.

The size has to be known before `npBenchWindow`, so my own scan of the arguments comes first and `benchmark::Initialize` still receives the full list. `Initialize` leaves flags it does not know in place, and `main` never asks for unrecognised arguments to be reported, so the new option does not need to be taken out of `argv`. For the same reason, `--window=1920x1080` is silently ignored today and the run uses 800 by 600. When the option is given twice, the later one wins.

Parsing should be strict, because a typing mistake that falls back to some other size would give misleading numbers. I read each number with at most five digits and also try to read one character after the height, so the scan must match exactly two items. `1920x1080` matches two and is accepted. `1920x1080p` matches three and `1920` matches one, so both are refused. The five-digit limit also keeps the multiplications in the shape check far from integer overflow. A height below 1 is refused, and together with the shape check that rules out a zero or negative width too.

The shape check exists because the vertical field of view is fixed at 35 degrees and the camera stands at z 420. At that distance the view reaches about 132 units up and down, and at 4:3 about 177 units to each side. The scene is probably laid out for that width, so a narrower window could push glyphs out of view and quietly change the work being measured. With 800x600, `w * 3` and `h * 4` are both 2400, so the default shape passes. With 1920x1080 they are 5760 and 4320, which also passes, and the aspect ratio becomes about 1.78. With 600x800 they are 1800 and 3200, so the size is refused.

The stereo result also has to say which size it belongs to, otherwise two saved outputs look alike. I set a benchmark label such as `1920x1080` rather than two more counters, because counters are printed in shortened form and the size is a description, not a measurement. The label also appears in a default run, as `800x600`, and that is the one visible difference there. The motion benchmark gets no label, since it times rate writes and not drawing.

One limit remains: a window manager may grant less than was requested, and the label shows the requested size. The fixed constants rest on the same assumption today, so I only note in the header comment that the screen should hold the window. A check should confirm that no option gives 800x600, that 1920x1080 reaches the label, and that `1920`, `1920x1080p` and `600x800` each print the message and exit with code 1 before any window opens.

@@ -3,10 +3,15 @@
 // pointer array (ratio dof / bare; 100k against 1M shows the growth). Under the X server with the
 // test runtime, a stereo frame of N glyphs (both eyes) is set beside a mono frame of the same scene
 // (ratio stereo / mono; two eye draws make 2 the natural figure).
+// --window=WIDTHxHEIGHT sets the window's size (800x600 without it), to tell the cost of the pixels
+// from the cost of the glyphs. The shape is 4:3 or wider; the screen should hold the whole window.
 #include <benchmark/benchmark.h>
 #include <GL/freeglut.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 #include "common/npquiet.h"
 #include "core/npdata.h"
@@ -23,7 +28,28 @@
 
 namespace {
 
-constexpr int kW = 800, kH = 600;
+int win_w = 800, win_h = 600;  // the window's size; set before the window is made
+
+// Reads --window=WIDTHxHEIGHT into win_w and win_h (the last one counts); the other arguments are
+// left to the benchmark library. Returns false after printing what is wrong with the size.
+bool WindowOption(int argc, char** argv) {
+  constexpr char kFlag[] = "--window=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    int w = 0, h = 0;
+    char rest;  // anything after the height makes a third item
+    int items = sscanf(argv[i] + kFlagLength, "%5dx%5d%c", &w, &h, &rest);
+    // The height of the view is fixed: a shape narrower than 4:3 could cut the scene at its sides.
+    if (items != 2 || h < 1 || w * 3 < h * 4) {
+      fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, 4:3 or wider\n", argv[i]);
+      return false;
+    }
+    win_w = w;
+    win_h = h;
+  }
+  return true;
+}
 
 // A context with `count` selected glyphs on the main grid, the first one current.
 NPdata* Selected(int count, std::vector<NPnode*>* all) {
@@ -83,7 +109,8 @@
     d = npQuietContext();
   }
   npGeometryListsBuild(d);
-  npFrameReshape(kW, kH);
+  npFrameReshape(win_w, win_h);
+  state.SetLabel(std::to_string(win_w) + "x" + std::to_string(win_h));
   NPnode* cam = d->node.current_cam;
   cam->translate = {0, 0, 420};
   cam->rotate = {0, 0, 0};
@@ -99,7 +126,7 @@
   }
   // Each eye a little beside the camera, through the camera's own perspective.
   NPmat4 p;
-  npMatPerspective(&p, 35.0f, (float)kW / kH, 0.2f, 2000.0f);
+  npMatPerspective(&p, 35.0f, (float)win_w / win_h, 0.2f, 2000.0f);
   zs.matrix(kNPzsTestProjLeft, p.m);
   zs.matrix(kNPzsTestProjRight, p.m);
   zs.matrix(kNPzsTestViewLeft, NPzsMat::Translate(3, 0, 0).m);
@@ -153,7 +180,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  npBenchWindow("bench_device", kW, kH);
+  if (!WindowOption(argc, argv)) return 1;
+  npBenchWindow("bench_device", win_w, win_h);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
